The data method in DropdownItemModel builds the value for TrailingRole inline, so a local list, a loop and a nested scope interrupt the mapping from role to value. Make that case as short as its neighbours, with QML receiving exactly the same values, so the mapping stays easy to scan.

The switch in data mostly pairs a role with one return: HasToggleRole returns item.toggle.has_value(), and StatusToneRole returns a single conditional expression. TrailingRole is different. It opens its own braces, declares a QVariantList, loops over item.trailing, builds a QVariantMap per entry and returns the list. It also carries a comment on why the action is left out, which concerns the shape of a pill and not the choice of a role. Nothing is computed wrongly here, but the reader has to step through a conversion in the middle of a lookup.

I move the conversion into a function in the anonymous namespace, next to the one that already ends in the "entry" name. It takes the list of DropdownItem::Trailing and returns a QVariantList, so the case shrinks to one return. The comment goes with the loop, because that is where somebody would be tempted to add the action. A private member would also work, but it would need a declaration in the header, and the conversion uses no model state. I leave StatusToneRole alone, since one conditional expression needs no name of its own.

The results stay equal. Take a row with two pills, "Rename" with the symbol "edit" and "Remove" without a symbol. Both the present and the new code give a list of two maps in that order: the first has title "Rename" and symbol "edit", and the second has title "Remove" and whatever optional returns for the absent symbol. A row with no pills gives an empty list in both, not an undefined value, because the loop simply does not run.

The key names "title" and "symbol" must stay as they are, since delegates probably read them by name. The stored order matters too, because a pill is addressed by its position. A test should pin down both of these, the empty list, and that no action key appears in a map.

@@ -19,6 +19,16 @@
         case DropdownItem::Kind::Entry: break;
     }
     return QStringLiteral("entry");
+}
+
+// Only title and symbol go to the view, in their stored order. The action stays in C++, where a
+// pill is addressed by its position.
+QVariantList trailingList(const QList<DropdownItem::Trailing>& entries) {
+    QVariantList list;
+    for (const DropdownItem::Trailing& entry : entries)
+        list.append(QVariantMap{{QStringLiteral("title"), entry.title},
+                                {QStringLiteral("symbol"), optional(entry.symbol)}});
+    return list;
 }
 
 }  // namespace
@@ -46,15 +56,7 @@
         case StatusToneRole:
             return item.statusTone == DropdownItem::StatusTone::Muted ? QStringLiteral("muted")
                                                                       : QStringLiteral("faint");
-        case TrailingRole: {
-            QVariantList trailing;
-            // Only title and symbol go to the view, in their stored order. The action stays in
-            // C++, where a pill is addressed by its position.
-            for (const DropdownItem::Trailing& entry : item.trailing)
-                trailing.append(QVariantMap{{QStringLiteral("title"), entry.title},
-                                            {QStringLiteral("symbol"), optional(entry.symbol)}});
-            return trailing;
-        }
+        case TrailingRole: return trailingList(item.trailing);
         case HasToggleRole: return item.toggle.has_value();
         // Also false for a row without a switch; HasToggleRole tells the two cases apart.
         case ToggleOnRole: return item.toggle && item.toggle->isOn;
